LCIDFromICULocale returns 0 for a valid ICU locale name when a keyword value contains a hyphen, for example "ar_EG@calendar=islamic-civil". Callers then treat a well-known locale as unknown only because of its calendar setting. Such names should give the number of their locale. Plain names, language tags and malformed tags should keep the results they have now.

LCIDFromICULocale accepts two notations, ICU locale ids such as "en_US" and language tags such as "en-US", and it tells them apart by looking for a hyphen anywhere in the name. That test is too broad. A locale id may carry keywords after an '@', and some keyword values contain hyphens, "islamic-civil" being an ordinary calendar name. Such an id is sent to uloc_forLanguageTag, which can't read it as a tag, so the function returns 0.

With "ar_EG@calendar=islamic-civil", the present code finds the hyphen between "islamic" and "civil" and asks for a tag conversion. The first piece up to that hyphen is no language subtag, so the parsed length can't equal the length of the name, and the result is 0. With the new test, only "ar_EG" is searched. It has no hyphen, so the name goes unchanged to uloc_getLCID, which ignores the calendar keyword and should give 0x0C01, Arabic (Egypt). "en-US" still has its hyphen in the searched part, is converted to "en_US" and gives 0x0409 as before.

The consequence reaches callers directly. One takes PrimaryLanguageOfLCID of the result, so for the name above it gets 0 where it should get 1. Another passes uloc_getDefault(), which can probably carry keywords if the process default was set with them. I could strip everything from the '@' before the look-up, but ICU's number table distinguishes some collations, so "de_DE@collation=phonebook" may have a number of its own, and dropping the keyword would change that result. I could also try uloc_getLCID first and fall back to the tag parser, but ICU's id parser is lenient about hyphens, so a malformed tag might then pass as its leading part. The whole-tag check exists to prevent exactly that. Narrowing the hyphen test avoids both problems.

I put the choice of notation and the conversion together in a small helper, LocaleIdOf, which returns an id ready for uloc_getLCID, or an empty string for a tag that fails to convert. LCIDFromICULocale keeps its empty and length checks in front and maps the empty string to 0. The conditions on status, buffer size and parsed length stay the same, except that the length now comes from the view, which equals the size of the string copied from it. When there is no '@', find returns npos and substr yields the whole name, so names without keywords follow the same path as today.

A mixed form such as "ar-EG@calendar=islamic-civil" still has a hyphen before the '@'. It goes to the tag parser, is not parsed to its end and keeps giving 0, which I leave alone because it is neither notation. A test should pin 0x0C01 for the Egyptian id with the hyphenated calendar, the same number for plain "ar_EG" and for the tag "ar-EG-u-ca-islamic-civil", and 0 for the mixed form and for a malformed tag.

@@ -60,6 +60,29 @@
     if (name == "root")
         return {};
     return name;
+}
+
+// The ICU locale id of a name written as a locale id or as a language tag; "" for a tag that
+// can't be read to its end.
+std::string LocaleIdOf(std::string_view name) {
+    // Only a hyphen before the keywords makes a language tag ("en-US"). After the '@' it belongs
+    // to a keyword's value, as in "ar_EG@calendar=islamic-civil", which is a locale id already.
+    const std::string_view base = name.substr(0, name.find('@'));
+    std::string id(name);
+    if (base.find('-') == std::string_view::npos)
+        return id;
+    // ICU's LCID table wants locale ids, so a tag is converted.
+    char buffer[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t parsed = 0;
+    int32_t n = uloc_forLanguageTag(id.c_str(), buffer, sizeof buffer, &parsed, &status);
+    // The whole tag must have been parsed. ICU stops at the first part it can't read and still
+    // returns what came before, so without the length test a malformed tag would pass as its
+    // leading part.
+    if (U_FAILURE(status) || n <= 0 || n >= static_cast<int32_t>(sizeof buffer) ||
+        parsed != static_cast<int32_t>(name.size()))
+        return {};
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 // The script of a locale, filled in by the likely-subtags data ("zh_CN" -> "Hans").
@@ -252,22 +275,8 @@
     // Too long a name is turned away here, as it could not be a locale id that fits ICU's buffers.
     if (name.empty() || name.size() >= ULOC_FULLNAME_CAPACITY)
         return 0;
-    std::string id(name);
-    if (id.find('-') != std::string::npos) {
-        // A language tag ("en-US"): ICU's LCID table wants locale ids.
-        char buffer[ULOC_FULLNAME_CAPACITY];
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t parsed = 0;
-        int32_t n = uloc_forLanguageTag(id.c_str(), buffer, sizeof buffer, &parsed, &status);
-        // The whole tag must have been parsed. ICU stops at the first part it can't read and still
-        // returns what came before, so without the length test a malformed tag would pass as its
-        // leading part.
-        if (U_FAILURE(status) || n <= 0 || n >= static_cast<int32_t>(sizeof buffer) ||
-            parsed != static_cast<int32_t>(id.size()))
-            return 0;
-        id.assign(buffer, static_cast<size_t>(n));
-    }
-    return uloc_getLCID(id.c_str());
+    const std::string id = LocaleIdOf(name);
+    return id.empty() ? 0 : uloc_getLCID(id.c_str());
 }
 
 bool IsValidLocale(uint32_t lcid) {
